While a script is playing or a command is being answered, a driver that stays connected but stops reading can leave ServeOne stuck in a send, so setting the stop flag no longer ends it. The server should still return promptly when stopped, without dropping reports for slow readers.

ServeOne promises to serve until the driver hangs up or the stop flag turns true, and the file comment says that waits are kept to 50 ms at most. The `send_report` lambda breaks that promise. It calls `send` with only `MSG_NOSIGNAL`, and nothing in these lines makes the connection non-blocking, so a full socket buffer puts the thread to sleep inside `send`. The `while (!stopping())` check is not reached again until the client reads or goes away.

I make each send non-blocking with `MSG_DONTWAIT` and, on `EAGAIN`, wait in `poll` for `POLLOUT` for `kStopCheckMs` before trying again. The alternative of returning false on `EAGAIN` is simpler, but an answer that the driver waits for would probably be lost when the reader is merely slow. A send timeout on the socket would also bound the wait, but its expiry would still need a retry loop and a stop check, so it saves nothing.

Take an 8-byte report with the buffer full and the client idle. Today `send` sleeps, and a stop flag set one second later has no effect. With the new code `send` returns -1 with `EAGAIN`, `poll` waits up to 50 ms, and the next failed attempt sees the flag and returns false. If the client reads instead, the retry sends the same 8 bytes and returns true. With room in the buffer, the first `send` returns 8 in both versions.

I check the flag only after a send has found no room, so a report that fits still goes out even if the flag has just been set. A peer that closes during the wait wakes `poll`, and the next `send` fails with an error other than `EAGAIN`, which returns false as before. An interrupted `poll` just leads to another attempt. A test should connect a client that never reads, play a script long enough to fill the buffer, set the flag and expect ServeOne to return true soon afterwards. A second one should pause the reader, resume it and check that every report arrives in order.

@@ -2,8 +2,8 @@
  * Runs the listening end of a Unix socket and serves one client at a time. Listen prepares the
  * socket, and ServeOne waits for a connection, then alternates in a single thread between
  * answering incoming messages through the simulator and sending queued script reports as they fall
- * due. Waits are kept to 50 ms at most so that the stop flag is noticed soon. The object owns the
- * descriptor and the path, and gives up both when destroyed.
+ * due. Waits, also those for room to send, are kept to 50 ms at most so that the stop flag is
+ * noticed soon. The object owns the descriptor and the path, and gives up both when destroyed.
  */
 #include "tools/vtablet/pad_server.h"
 
@@ -102,7 +102,17 @@
   auto send_report = [&](const Bytes& report) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. On
     // this socket type each send is one whole message.
-    return send(connection, report.data(), report.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(report.size());
+    for (;;) {
+      const ssize_t sent = send(connection, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) return sent == static_cast<ssize_t>(report.size());
+      // EAGAIN means that the client has not read enough to make room. A blocking send would sleep
+      // here for as long as the client stays connected without reading, deaf to the stop flag.
+      if (errno != EAGAIN || stopping()) return false;
+      pollfd item{connection, POLLOUT, 0};
+      // After a time-out the send is tried again, which leads back to the check of the stop flag.
+      // A peer that hangs up ends the wait too, and the next send then fails with another error.
+      if (poll(&item, 1, kStopCheckMs) < 0 && errno != EINTR) return false;
+    }
   };
 
   bool ok = true;
